Tags read through FFmpeg can be blank or wrong although the file holds a good value. When the first place we look has a field that is empty or only white space, that blank is taken, and a filled-in value on a sound stream or under the next key is ignored. Likewise, a file whose chapters have thumbnail images can show a chapter's thumbnail instead of its cover. We want a filled-in value to win over a blank one, a field that is blank everywhere to count as absent, and a chapter thumbnail to serve as the picture solely when the file attaches no other usable one.

Both halves of this problem have the same shape: a search accepts the first candidate that exists, without asking whether the candidate is any good. In `valueOf`, existing means that `av_dict_get` returns an entry. In `pictureOf`, it means that a stream has the `AV_DISPOSITION_ATTACHED_PIC` flag and a packet of acceptable size. Neither condition is enough to say that the file really has a title there, or that the image is its cover.

For text, `valueOf` goes through the keys in order, and for each key it asks the container's metadata first and then each audio stream's metadata. Any entry ends the search at once, because the function returns `entry->value` whatever that value contains. Tagging programs do leave fields that hold nothing or only padding, and such an entry then hides everything that the loop would have reached later. The fallbacks are already written in the right order, but a blank entry keeps them from being used.

Take the keys "artist" and "album_artist", with three spaces stored under the first and "The Quartet" under the second, both in the container's metadata. Today the lookup of "artist" succeeds and `valueOf` returns the three spaces, so "album_artist" is never looked up. With the new check the three spaces count as no value, the audio streams are asked for "artist", and if they have none either, the second key gives "The Quartet". The same holds when the container's "title" is an empty string and a sound stream carries the real title: the stream's title is now returned.

The check belongs in one small helper, `filledValue`, which wraps the lookup and returns null for a missing entry as well as for a blank one. Both lookups in `valueOf` then read alike, and the order of keys, container and streams stays exactly as it is. I could instead let `valueOf` return the blank and have its caller drop it, but by then the search is over and the better value is lost. The decision has to be made while there are still places left to look.

Blank means empty or made up of ASCII white space, which `std::strspn` answers in one call: if the span of blanks reaches the terminating zero, there is no text. I deliberately do not trim anything. A value such as " Intro " has text in it, so it is returned with its spaces, because the module's contract says that text is passed on otherwise as the file has it. When every candidate is blank, `valueOf` now returns null, just as it does for a field the file lacks. That is a difference the receiver can notice, since today it can be handed an empty or all-space string for such a field. Null is the honest answer, and a reader that falls back to something else for a missing title probably gains from it.

For pictures, the cause is that FFmpeg uses the attached-picture flag for two different things. A cover has `AV_DISPOSITION_ATTACHED_PIC` alone. A sparse track of thumbnail images, often one for each chapter, has that flag together with `AV_DISPOSITION_TIMED_THUMBNAILS`, and its `attached_pic` can hold the first of those images. The present condition tests only the first flag, so both pass. After that, `pictureOf` prefers a picture whose "comment" says it is the front cover, and otherwise keeps the first one it meets.

That preference does not help where the cover has no such comment, which is probably the usual case for MP4 files, the very files that tend to have chapter tracks. Suppose stream 1 is a thumbnail track and stream 2 is a cover without a comment. Today stream 1 sets `chosen`, stream 2 finds it already set, and the chapter's image is returned. Under the new rules stream 1 ranks as `kThumbnail` and stream 2 as `kPicture`, so the cover replaces the thumbnail and is returned.

Skipping thumbnail tracks altogether would be shorter, but a file that has only such a track gives a picture today and would then give none. A scene from the recording is still better than nothing, so I keep it as the last choice. That makes four levels: unfit, thumbnail, ordinary picture and front cover. An ordered `CoverRank` with one function that assigns it states this more plainly than a second remembered pointer beside `chosen`, and it leaves the loop with a single comparison.

The comparison has to be strictly greater. With that, the first front cover still wins over later ones, and among ordinary pictures the first still wins, as now. The test for a missing, empty or oversized packet moves into `coverRankOf` with its conditions intact, so an oversized front cover is still passed over in favour of a smaller ordinary picture. The loop no longer returns early at a front cover, but nothing can outrank `kFront`, so the result is the same and the cost is a few more flag checks.

Nothing outside these helpers needs to move. `FileTags` describes its picture as the front cover's bytes, else the first picture's, and the new order fits that description better, since a chapter's image is hardly what it means by a picture. The entry point's signature, its field numbers and the bounds on text and picture size are not involved, so `kTagModuleVersion` can stay at 1.

Tests should go through the module's entry with a sink that records what it receives. For text, I want a file with a blank artist and a filled album artist, one with a blank container title and a real stream title where the format allows both, and one where a field is blank everywhere and so must not reach the sink. A value with spaces around real text should arrive unchanged. For pictures, the cases are a thumbnail track before an uncommented cover, a thumbnail track alone, and two ordinary pictures where the second is marked as the front cover.

@@ -19,19 +19,32 @@
 // The name FFmpeg gives the front cover among the kinds of pictures a tag may hold.
 constexpr const char* kFrontCover = "Cover (front)";
 
-// The first of `keys` that the container, else one of its sound streams, has a value for.
+// What a field that nobody filled in may still hold.
+constexpr const char* kBlanks = " \t\r\n\v\f";
+
+// The value `tags` holds for `key`; null when there is none, or nothing but white space in it.
+const char* filledValue(const AVDictionary* tags, const char* key) {
+    const AVDictionaryEntry* entry = av_dict_get(tags, key, nullptr, 0);
+    if (entry == nullptr || entry->value[std::strspn(entry->value, kBlanks)] == '\0') {
+        return nullptr;
+    }
+    return entry->value;
+}
+
+// The first of `keys` that the container, else one of its sound streams, has a value for. A
+// blank value counts as none, so that it does not hide a filled one further on.
 const char* valueOf(const AVFormatContext& format, std::initializer_list<const char*> keys) {
     for (const char* key : keys) {
-        if (const AVDictionaryEntry* entry = av_dict_get(format.metadata, key, nullptr, 0)) {
-            return entry->value;
+        if (const char* value = filledValue(format.metadata, key)) {
+            return value;
         }
         for (unsigned i = 0; i < format.nb_streams; ++i) {
             const AVStream* stream = format.streams[i];
             if (stream->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) {
                 continue;
             }
-            if (const AVDictionaryEntry* entry = av_dict_get(stream->metadata, key, nullptr, 0)) {
-                return entry->value;
+            if (const char* value = filledValue(stream->metadata, key)) {
+                return value;
             }
         }
     }
@@ -50,22 +63,37 @@
     return length;
 }
 
-// The front cover, else the first picture the container attaches; none larger than allowed.
+// What the picture attached to a stream is worth as the cover, from the worst to the best.
+enum class CoverRank { kUnfit, kThumbnail, kPicture, kFront };
+
+// Unfit is a stream without a picture or with one larger than allowed. FFmpeg also marks a
+// track of thumbnails, often one a chapter, as an attached picture; that is hardly the cover.
+CoverRank coverRankOf(const AVStream& stream) {
+    const AVPacket& picture = stream.attached_pic;
+    if ((stream.disposition & AV_DISPOSITION_ATTACHED_PIC) == 0 || picture.data == nullptr ||
+        picture.size <= 0 || static_cast<std::size_t>(picture.size) > kMaxPictureBytes) {
+        return CoverRank::kUnfit;
+    }
+    if ((stream.disposition & AV_DISPOSITION_TIMED_THUMBNAILS) != 0) {
+        return CoverRank::kThumbnail;
+    }
+    const AVDictionaryEntry* kind = av_dict_get(stream.metadata, "comment", nullptr, 0);
+    const bool front = kind != nullptr && std::strcmp(kind->value, kFrontCover) == 0;
+    return front ? CoverRank::kFront : CoverRank::kPicture;
+}
+
+// The front cover, else the first picture the container attaches, else the first thumbnail of
+// a track of them; none larger than allowed.
 const AVPacket* pictureOf(const AVFormatContext& format) {
     const AVPacket* chosen = nullptr;
+    CoverRank best = CoverRank::kUnfit;
     for (unsigned i = 0; i < format.nb_streams; ++i) {
         const AVStream* stream = format.streams[i];
-        const AVPacket& picture = stream->attached_pic;
-        if ((stream->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0 || picture.data == nullptr ||
-            picture.size <= 0 || static_cast<std::size_t>(picture.size) > kMaxPictureBytes) {
-            continue;
-        }
-        const AVDictionaryEntry* kind = av_dict_get(stream->metadata, "comment", nullptr, 0);
-        if (kind != nullptr && std::strcmp(kind->value, kFrontCover) == 0) {
-            return &picture;
-        }
-        if (chosen == nullptr) {
-            chosen = &picture;
+        const CoverRank rank = coverRankOf(*stream);
+        // Among equals the first one stays.
+        if (rank > best) {
+            best = rank;
+            chosen = &stream->attached_pic;
         }
     }
     return chosen;
